What `rigkit fix` says is written out by repetition. In the change report, each kind of change is named two or three times in its own call, so a count can be taken from the wrong kind unnoticed, and a kind without a call is left out of the report in silence. The report also composes sentences for kinds that did not occur. Each kind should have its wording stated once, and the build should fail when the wordings and the kinds differ in number. The exits with status 2 should share one form of message. Output texts, their order and the exit statuses stay as they are.

`Report` has one job here: for each kind of change that touched at least one line, print the input's name, the first line number, a sentence about the change, a count and the first few line numbers. It does this with a lambda `line`, which takes a `FixChange` and a finished sentence, and then calls that lambda six times by hand.

The weakness lies in how those calls are put together. The call for tabs passes `FixChange::Tabs` to `line` and then asks for `fixed.Of(FixChange::Tabs)` again to build the count. If the two names ever disagree, everything still compiles, and the report prints the line numbers of one kind beside the count of another. The two exponent kinds avoid part of this with a local reference, but each still names its kind twice.

The second weakness is an omission that nothing catches. `FixResult` keeps one tally per kind in an array sized by `kFixChangeKinds`, while `Report` covers the kinds only because somebody wrote six calls. If a seventh kind were added, the file would be rewritten, `fixed.changed` would probably be true, and the user would read nothing about that change. Nothing in `Report` ties its calls to that constant.

There is also a smaller cost. The test for an empty tally sits inside `line`, after its argument has been evaluated. A file that holds no tabs still has the text "tabs between fields made spaces: 0 lines" composed and then dropped. That is harmless for the result, but it shows that the check comes at the wrong point.

I want the wording to be data. A small struct, `ChangeWording`, holds the kind, the sentence up to its count, and whether the count is of numbers or just of lines. That flag is enough to describe the difference between the calls: four kinds say "3 lines", and the two exponent kinds say "5 numbers in 2 lines". `Report` then becomes one loop that looks up the tally once, skips it when `lines` is 0, and writes the pieces straight to the stream.

I considered indexing the table by position, since the entries stand in the same order as the enumerators. Carrying the `FixChange` in each entry is safer, because reordering the enum then cannot attach a sentence to the wrong tally. It also matches how the problem codes of the checker are listed, with the code beside its name and summary. A `switch` over `FixChange` would be another way, but it would still need a loop over the kinds and separate handling of the two count forms.

A `static_assert` compares the table's size with `kFixChangeKinds`. It catches a kind that has been added without a sentence, as long as the constant is raised along with the enum, which it has to be for the tally array to have room. It does not catch the same kind entered twice in place of another, but with six entries directly below one another that mistake is easy to see in review.

Take an input shown as `a.smd` with five exponent numbers rewritten on two lines, at indexes 11 and 13. The present calls print `a.smd:12: numbers with an exponent written in plain digits: 5 numbers in 2 lines (lines 12, 14)`. The loop writes the name, the first index plus one, the sentence, a colon, `5 numbers in `, `2 lines`, a space and the result of `FirstLines`, which gives the same bytes. The entries follow the order of the present calls, so a report with several kinds also keeps its order.

The sentence for kept exponents needs some care, because it contains a comma, a parenthesis and its own remark about rigport reading the numbers as 0. The colon that follows the parenthesis has to come from the loop and not from the table, or it would appear twice. All six sentences therefore end just before their colon. The remark about weight links that are not kept stays outside the table, since it depends on `bind` and on `otherLinks` instead of a tally, and so does the line for a file with nothing to change.

The same repetition occurs in `RunFix`. It has three exits with status 2: OUT is the input file, IN cannot be read, and OUT cannot be written. Each of them writes the `rigkit fix: ` prefix, escapes the variable part and returns 2 by itself. One helper, `CannotFix`, can take the reason, escape it, print it and return the status, so that each exit is a single `return`. The messages about problems that remain in the written file are a different matter, because they follow the checker's own lines, and I leave them alone.

Escaping is the one point in that helper that could change a message. The same-file exit prints `shownOutput`, which is already escaped, whereas the helper escapes whatever it receives. I therefore hand it `options.output` as given, so that the name is escaped exactly once. The fixed words around the name contain no control characters, and the line feed is written after the escaping. For an output named `a.smd` that is also the input, both forms print `rigkit fix: "a.smd" is the input file; write the fixed file to another one` and return 2. A name that contains a line feed still shows it as `\n` in both.

Callers use only `RunFix` and its status, and its signature does not change. The existing tests of the command should pass untouched, and they are the right guard for a rewrite that keeps its output. If their coverage turns out to be thin, I would pin the complete report for an input that triggers several kinds at once, including a kept exponent, and the exact message of each exit with status 2, one of them with a control character in the name.

@@ -1,4 +1,7 @@
 #include "kit/cli/KitFix.hpp"
+
+#include <iterator>
+#include <string_view>
 
 #include "base/Console.hpp"
 #include "base/Paths.hpp"
@@ -11,6 +14,27 @@
 
 namespace rigport {
 namespace {
+
+// What the report says of a kind of change, up to its count.
+struct ChangeWording {
+  FixChange change;
+  std::string_view what;
+  bool countsNumbers;  // the tally's items are numbers, counted before the lines
+};
+
+// Every kind of change, in the order reported.
+constexpr ChangeWording kChangeWordings[] = {
+    {FixChange::LineEnds, "line ends made CR LF", false},
+    {FixChange::Keywords, "keyword lines trimmed, lower-cased and single-spaced", false},
+    {FixChange::Tabs, "tabs between fields made spaces", false},
+    {FixChange::Exponents, "numbers with an exponent written in plain digits", true},
+    {FixChange::ExponentsKept,
+     "numbers with an exponent kept, as their line would pass 255 characters "
+     "(rigport reads them as 0)",
+     true},
+    {FixChange::Bindings, "vertex lines bound to their heaviest weight link", false},
+};
+static_assert(std::size(kChangeWordings) == kFixChangeKinds, "a kind of change has no wording");
 
 // "(lines 1, 2, 3, ...)": the first line numbers of a change.
 std::string FirstLines(const FixTally& tally) {
@@ -26,27 +50,13 @@
 
 // in is the input's name as shown (escaped).
 void Report(const std::string& in, const FixResult& fixed, bool bind, std::ostream& out) {
-  const auto line = [&](FixChange change, const std::string& what) {
-    const FixTally& tally = fixed.Of(change);
-    if (tally.lines == 0) return;
-    out << in << ':' << tally.first[0] + 1 << ": " << what << ' ' << FirstLines(tally) << '\n';
-  };
-  const auto lines = [](const FixTally& t) { return Counted(t.lines, "line", "lines"); };
-  line(FixChange::LineEnds, "line ends made CR LF: " + lines(fixed.Of(FixChange::LineEnds)));
-  line(FixChange::Keywords, "keyword lines trimmed, lower-cased and single-spaced: " +
-                                lines(fixed.Of(FixChange::Keywords)));
-  line(FixChange::Tabs, "tabs between fields made spaces: " + lines(fixed.Of(FixChange::Tabs)));
-  const FixTally& exponents = fixed.Of(FixChange::Exponents);
-  line(FixChange::Exponents, "numbers with an exponent written in plain digits: " +
-                                 Counted(exponents.items, "number", "numbers") + " in " +
-                                 lines(exponents));
-  const FixTally& kept = fixed.Of(FixChange::ExponentsKept);
-  line(FixChange::ExponentsKept,
-       "numbers with an exponent kept, as their line would pass 255 "
-       "characters (rigport reads them as 0): " +
-           Counted(kept.items, "number", "numbers") + " in " + lines(kept));
-  line(FixChange::Bindings,
-       "vertex lines bound to their heaviest weight link: " + lines(fixed.Of(FixChange::Bindings)));
+  for (const ChangeWording& wording : kChangeWordings) {
+    const FixTally& tally = fixed.Of(wording.change);
+    if (tally.lines == 0) continue;
+    out << in << ':' << tally.first[0] + 1 << ": " << wording.what << ": ";
+    if (wording.countsNumbers) out << Counted(tally.items, "number", "numbers") << " in ";
+    out << Counted(tally.lines, "line", "lines") << ' ' << FirstLines(tally) << '\n';
+  }
   if (bind && fixed.otherLinks > 0) {
     out << in << ": " << Counted(fixed.otherLinks, "weight link", "weight links")
         << " besides the heaviest of each vertex not kept (the mesh text binds one node per "
@@ -55,21 +65,23 @@
   if (!fixed.changed) out << in << ": nothing to change; copied byte for byte\n";
 }
 
+// Says why OUT was not written (why is escaped here); returns the status for it.
+int CannotFix(const std::string& why, std::ostream& err) {
+  err << "rigkit fix: " << EscapeControls(why) << '\n';
+  return 2;
+}
+
 }  // namespace
 
 int RunFix(const FixCommandOptions& options, std::ostream& out, std::ostream& err) {
   const std::string shownOutput = EscapeControls(options.output);
   if (SameFile(options.input, options.output)) {
-    err << "rigkit fix: \"" << shownOutput
-        << "\" is the input file; write the fixed file to another one\n";
-    return 2;
+    return CannotFix(
+        "\"" + options.output + "\" is the input file; write the fixed file to another one", err);
   }
   FileBuffer input;
   std::string error;
-  if (!ReadWholeFile(options.input, input, error)) {
-    err << "rigkit fix: " << EscapeControls(error) << '\n';
-    return 2;
-  }
+  if (!ReadWholeFile(options.input, input, error)) return CannotFix(error, err);
   FixOptions fix;
   fix.bindFromLinks = options.bindFromLinks;
   // The input's memory goes back as the fix copies it: the file and its
@@ -81,10 +93,7 @@
   // A copy is the input's document; a rewrite is read afresh, and the
   // input's lines go before it is.
   if (fixed.changed) doc = SmdDocument();
-  if (!WriteFileReplacing(options.output, written, error)) {
-    err << "rigkit fix: " << EscapeControls(error) << '\n';
-    return 2;
-  }
+  if (!WriteFileReplacing(options.output, written, error)) return CannotFix(error, err);
   if (!options.quiet) Report(EscapeControls(options.input), fixed, options.bindFromLinks, out);
   out.flush();
 
